In the load-option parser, two rules are each written out twice. The missing-value report appears once for text that ends after a flag and once for another flag standing where the value belongs. The check that -a and -d exclude each other has one version per flag, and each version does its own cleanup. In the flag switch, success is a `continue` and failure is a `break`, which is easy to get wrong when a flag is added. State each rule once and make the switch read normally. Messages, status codes and accepted options must stay exactly as they are.

The flag loop in `ParseLoadOptionText` reads a flag letter, then its value, then stores the value. The value step has two branches that print `MessageMissingValue` and set `EFI_INVALID_PARAMETER`. One handles `EFI_NOT_FOUND` from `NextLoadOptionToken`, and the other handles a value that is itself a flag. They differ only in that the second has a token to free. A change to how a missing value is reported has to be made in both.

The exclusion of -a and -d is also written twice, and the two versions do not match in shape. The -a case tests `SeenFdt` before it converts anything and frees `Value` itself. The -d case first hands `Value` to `Keep` and then tests `SeenAtag`, leaving the release to the common failure path. Both are correct, but a reader has to work out separately for each one who owns the string.

The control flow adds to this. A successful case leaves the switch with `continue`, while a `break` falls onto a second `break` that ends the loop and reaches `ReleaseRequestTexts`. A new flag written with the usual `break` would therefore stop parsing and discard the request, possibly with a success status. I want `break` to mean only the end of the case, with `Status` alone deciding whether the loop goes on.

For the value step I add a small helper, `NextFlagValue`, next to the parser. It turns a flag found in the value position into `EFI_NOT_FOUND` after freeing it, so one branch reports both situations and returns `EFI_INVALID_PARAMETER`. It looks at `*Value` only when the status is `EFI_SUCCESS`, because on an allocation failure there is no token to inspect. That failure passes through unchanged and without a message, as it does today. I do not put the flag test into `NextLoadOptionToken` itself, because the loop uses that function to read the flags too, and its contract is simply the next word.

For the exclusion rule, a single test after the switch is enough, since it runs after every stored value and so catches the conflict in either order. `SeenFdt` is then redundant: `*Fdt` becomes non-null exactly when a -d value has been kept. `SeenAtag` is different and has to stay. `kNoMachineType` is 0xFFFFFFFF, so `-a 4294967295` stores the same number as no -a at all, and testing `*MachineType` would let a following -d through. I put that in a comment so that nobody removes the flag later for symmetry.

Take `Image -d fdt -a 7`. Today the -a case sees `SeenFdt`, frees the text `7`, prints `MessageAtagAndFdt` and fails with `EFI_INVALID_PARAMETER`. With the new code, `*MachineType` briefly becomes 7, then the test after the switch finds `SeenAtag` and a non-null `*Fdt`, prints the same message and sets the same status. The failure path still releases the texts and puts `*MachineType` back to `kNoMachineType`, so the caller does not see the 7. For `Image -c -f`, both the present code and the helper print `MessageMissingValue` with the letter `c` and return `EFI_INVALID_PARAMETER`.

An unknown letter cannot trigger a second message from the shared test. Reaching the `default` case means that no earlier flag ended the loop, so -a and -d have not both been accepted. Repeating one flag also works as before: a second -d goes through `Keep` again, and `*Fdt` simply stays non-null. The shell's argument parser prints `MessageAtagAndFdt` as well, but it works on a different input, so I leave it alone.

Tests should pin both orders of -a and -d, including `-a 4294967295` followed by -d, and check that the message appears once and the outputs are cleared. They should also cover a flag at the end of the text, a flag followed by another flag, an unknown letter with a value, and a request with several valid flags, which shows that the loop continues after each case. An allocation failure while reading a value should still give `EFI_OUT_OF_RESOURCES` without a missing-value message.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// The value word of flag -Letter. When the text ends or another flag stands
+// in its place, that is reported: EFI_INVALID_PARAMETER.
+EFI_STATUS NextFlagValue(const CHAR16 **Cursor, CHAR16 Letter, CHAR16 **Value) {
+  EFI_STATUS Status = NextLoadOptionToken(Cursor, Value);
+  if (Status == EFI_SUCCESS && IsFlag(*Value)) {
+    FreePool(*Value);
+    Status = EFI_NOT_FOUND;
+  }
+  if (Status == EFI_NOT_FOUND) {
+    PrintMessage(MessageMissingValue, Letter);
+    return EFI_INVALID_PARAMETER;
+  }
+  return Status;
+}
+
 // The request from the terminated load-option text (outputs already cleared).
 EFI_STATUS ParseLoadOptionText(const CHAR16 *Text, CHAR16 **Kernel, CHAR16 **Fdt, CHAR16 **Initrd,
                                CHAR16 **CommandLine, UINTN *MachineType) {
@@ -181,8 +196,7 @@
   }
   *Kernel = Token;
 
-  bool SeenAtag = false;
-  bool SeenFdt = false;
+  bool SeenAtag = false;  // *MachineType cannot tell: a given -a may equal kNoMachineType
   for (;;) {
     if (*Cursor == 0) {
       return EFI_SUCCESS;
@@ -204,56 +218,39 @@
     FreePool(Token);
 
     CHAR16 *Value;
-    Status = NextLoadOptionToken(&Cursor, &Value);
-    if (Status == EFI_NOT_FOUND) {
-      PrintMessage(MessageMissingValue, Letter);
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
+    Status = NextFlagValue(&Cursor, Letter, &Value);
     if (EFI_ERROR(Status)) {
       break;
     }
-    if (IsFlag(Value)) {
-      PrintMessage(MessageMissingValue, Letter);
-      FreePool(Value);
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
 
     switch (Letter) {
       case u'a':
-        if (SeenFdt) {
-          FreePool(Value);
-          PrintMessage(MessageAtagAndFdt);
-          Status = EFI_INVALID_PARAMETER;
-          break;
-        }
         *MachineType = StrDecimalToUintn(Value);
         FreePool(Value);
         SeenAtag = true;
-        continue;
+        break;
       case u'c':
         Keep(CommandLine, Value);
-        continue;
+        break;
       case u'd':
         Keep(Fdt, Value);
-        if (SeenAtag) {
-          PrintMessage(MessageAtagAndFdt);
-          Status = EFI_INVALID_PARAMETER;
-          break;
-        }
-        SeenFdt = true;
-        continue;
+        break;
       case u'f':
         Keep(Initrd, Value);
-        continue;
+        break;
       default:
         PrintMessage(MessageInvalidFlag, u'-', Letter);
         FreePool(Value);
         Status = EFI_INVALID_PARAMETER;
         break;
     }
-    break;
+    if (SeenAtag && *Fdt != nullptr) {
+      PrintMessage(MessageAtagAndFdt);
+      Status = EFI_INVALID_PARAMETER;
+    }
+    if (EFI_ERROR(Status)) {
+      break;
+    }
   }
 
   ReleaseRequestTexts(Kernel, Fdt, Initrd, CommandLine);
